The tests for `ZvXMLReadFile` read files only by paths that start at the temporary folder's full path, and no relative path is covered. The class promises that a relative path is looked up in the directory that is current when the object is made, so a regression there would go unnoticed. Please cover relative paths to a file in the current folder and in a subfolder, with either separator, with a non-ASCII name and for a missing file. A later change of the current folder must not affect an object that already exists.

`ZvXMLReadFile` documents that a relative path is looked up in the directory that is current when the object is made. The tests don't hold it to that. Apart from `m_missing` and the `unreadable` rows, the paths they build come from `m_folder->filePath`, either directly or through `write`, and `rootOf` or a `File` then receives that full path. The missing-file test and the non-ASCII test both work this way, so the current directory of the process plays no part in either.

The gap matters because the promise has two halves that can break separately. One is that a relative path resolves against the current directory at all, after its separators have been converted. The other is the moment at which this happens. If the file were opened on the first read instead of in the constructor, absolute paths would behave just as before, and an application that changes its directory in between would silently get another file or none. A missing file isn't reported as an error, so such a program would only see a document without a root.

The tests therefore have to change the current directory, which is state of the whole process. A bare `QDir::setCurrent` at the start and another at the end of a test isn't enough, because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. The process would then stay in a temporary folder that a later test removes, and on Windows a folder that is current can't be removed at all. So I want a small scope object, `CurrentFolder`, whose constructor remembers `QDir::currentPath()` and whose destructor goes back to it.

A constructor can't run `QVERIFY` in a useful way, so `CurrentFolder` keeps the result of `setCurrent` and offers it as `isSet()`. Each test checks that before it reads anything by a relative path. Otherwise a failed change of directory would look like a defect in the reader, or, in the missing-file case, would pass for the wrong reason. Copying is deleted, because two objects that restore the same directory would make the order of restoring hard to follow.

Another way would be to leave the directory alone and compute a relative path with `QDir::relativeFilePath` from wherever the test happens to run. That fails on Windows when the temporary folder lies on another drive, since no relative path exists then. It also can't show which moment counts, because that needs a directory that really changes. Running the cases in a child process would isolate the state, but `holdsInChild` exists only on Unix and reports no more than a yes or no.

The subfolder cases need one more thing. `write` passes the joined path straight to `zvtest::writeTo`, which opens a `QFile` for writing, and that doesn't create missing folders. With the present lines `write("b/a.xml", "<inner/>")` returns an empty `QString`, because the folder `b` doesn't exist. With the new lines `write` calls `mkpath` on the folder part first, so the same call creates `b` and returns the full path. For a plain name such as `a.xml` the folder part is the temporary folder itself, for which `mkpath` succeeds without doing anything. A failure still comes back as an empty path.

The ordinary lookups fit a data-driven test, `relativePath`. Each row starts with `a.xml`, whose root is `outer`, and `b/a.xml`, whose root is `inner`. The different root names are the point: they show which of the two files was read, where two identical documents would only show that some file was found. The path `b\a.xml` has to give `inner` on every platform, since `ZvFilePath` takes both characters as separators. The path `b/../a.xml` has to give `outer`, and `b/b.xml` has to give `none`.

The moment of the lookup gets a test of its own, `laterFolderDoesNotCount`. It writes `one/a.xml` with the root `one` and `two/a.xml` with the root `two`, makes `one` current, constructs a `File` for `a.xml`, and only then makes `two` current. The root that `file` gives must be named `one`. A reader that opened the file lazily would give `two` here, so the check separates the two behaviours. Right after that, `rootOf("a.xml")` must give `two`, which proves that the second change of directory took effect.

The two `CurrentFolder` objects in that test are nested, and this works out by itself. Locals are destroyed in reverse order, so the second object goes back to `one` and the first then goes back to the directory the test started in. The `File` is destroyed between the two, which is harmless, because its path has been resolved by then.

The existing test for a missing file gains a relative half. At present it shows that `rootOf` gives `none` for the full path and that the file doesn't exist afterwards. Asking for `a.xml` with the temporary folder as the current one names the same file, so the same `path` serves for the second `QFile::exists`. A reader that created the file would be caught there as well.

The non-ASCII test gains the bare `name` in the same manner. The file is written as before and its full path is read first, and then the folder becomes current and the name alone must also give `r`. The `QSKIP` for locales that can't represent the name stands before both reads, so it covers the new one too. I hold the result of `write` in no extra variable, because the first comparison already fails if writing failed.

Two smaller things go along with this. `write` now needs `QFileInfo` for the folder part, so I include that header directly instead of relying on a support header to bring it in. The summary at the top of the file names the kinds of path the cases cover, so relative paths belong there too. No existing check is dropped or loosened, and the new ones expect only what the class already documents, so they should pass without any change to the library.

@@ -1,6 +1,7 @@
 /*
  * Tests ZvXMLReadFile, which is built from a path and exposes a reader. The cases cover reading a
- * small document, paths that give nothing, backslash separators and non-ASCII names. They also
+ * small document, paths that give nothing, backslash separators, non-ASCII names and relative
+ * paths, which count from the folder that is current when the object is made. They also
  * check that the underlying QFile is closed and deleted only when the Qt event loop runs, while
  * elements still in hand keep the file readable. Further cases cap open descriptors, check that
  * invalid bytes cost only part of the document, and watch resident memory while a large file is
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +57,27 @@
     return root ? root->name() : "none";
 }
 
+// Makes a folder the current one and goes back to the previous one on destruction, so a check that
+// fails doesn't leave the process in a folder that is about to be removed.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString& path)
+        : m_previous(QDir::currentPath())
+        , m_isSet(QDir::setCurrent(path))
+    {
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    const QString m_previous;
+    const bool m_isSet;
+};
+
 #if defined(__has_feature)
 // Clang reports the sanitizer through __has_feature; where that macro is missing the check falls
 // back to 0, and GCC's __SANITIZE_ADDRESS__ is tested instead.
@@ -130,6 +153,11 @@
         QCOMPARE(rootOf(path), std::string("none"));
         // Reading must not create the file it was asked for.
         QVERIFY(!QFile::exists(path));
+        // The same file again, by its name alone.
+        const CurrentFolder current(m_folder->path());
+        QVERIFY(current.isSet());
+        QCOMPARE(rootOf("a.xml"), std::string("none"));
+        QVERIFY(!QFile::exists(path));
     }
 
     void emptyFile() { QCOMPARE(rootOf(write("a.xml", "")), std::string("none")); }
@@ -156,6 +184,48 @@
             QSKIP("Qt can't write such a name in this locale");
 #endif
         QCOMPARE(rootOf(write(name.toUtf8().constData(), "<r/>")), std::string("r"));
+        const CurrentFolder current(m_folder->path());
+        QVERIFY(current.isSet());
+        QCOMPARE(rootOf(name), std::string("r"));
+    }
+
+    void relativePath_data()
+    {
+        // The root's name tells which of the two files was read.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<std::string>("root");
+        QTest::newRow("name") << "a.xml" << "outer"s;
+        QTest::newRow("subfolder") << "b/a.xml" << "inner"s;
+        QTest::newRow("subfolder, backslash") << "b\\a.xml" << "inner"s;
+        QTest::newRow("up again") << "b/../a.xml" << "outer"s;
+        QTest::newRow("missing") << "b/b.xml" << "none"s;
+    }
+
+    void relativePath()
+    {
+        QFETCH(QString, path);
+        QFETCH(std::string, root);
+        QVERIFY(!write("a.xml", "<outer/>").isEmpty());
+        QVERIFY(!write("b/a.xml", "<inner/>").isEmpty());
+        const CurrentFolder current(m_folder->path());
+        QVERIFY(current.isSet());
+        QCOMPARE(rootOf(path), root);
+    }
+
+    void laterFolderDoesNotCount()
+    {
+        QVERIFY(!write("one/a.xml", "<one/>").isEmpty());
+        QVERIFY(!write("two/a.xml", "<two/>").isEmpty());
+        const CurrentFolder one(m_folder->filePath("one"));
+        QVERIFY(one.isSet());
+        File file("a.xml");
+        const CurrentFolder two(m_folder->filePath("two"));
+        QVERIFY(two.isSet());
+        // The path was looked up when file was made, not when it is first read.
+        const auto root = file.reader().root_element();
+        QVERIFY(root);
+        QCOMPARE(root->name(), "one");
+        QCOMPARE(rootOf("a.xml"), "two"s);
     }
 
     void eventLoopClosesTheFile()
@@ -288,7 +358,10 @@
         const QString path = m_folder->filePath(QString::fromUtf8(name));
         // When writing fails, an empty path comes back, and the test then reads as it would an
         // unreadable path.
-        return zvtest::writeTo(path, content) ? path : QString();
+        // Folders within the name are made first.
+        const bool isWritten
+            = QDir().mkpath(QFileInfo(path).path()) && zvtest::writeTo(path, content);
+        return isWritten ? path : QString();
     }
 
     /// 0 where that can't be told.
